The viewer benchmark's "copy column A" step stops its clock before a large column's text reaches the clipboard. It therefore reports too short a time and the wrong character count. It should time the copy until the text arrives, and say so if none comes within a minute.

The copy step calls `viewer->copySelection()` inside `timed`, which afterwards repaints the grid, runs `processEvents()` once and reads the timer. However, `copySelection` only finishes a small selection at once. For a large one, `WorkbookWindow` makes the text on a thread of its own and puts it on the clipboard when it is ready. A single pass over the pending events does not wait for that thread. The benchmark then reads `QApplication::clipboard()->text().size()` immediately, so it may read a clipboard that the copy has not filled yet.

For a column of a million rows, the present line most likely prints the few milliseconds needed to start the thread, together with 0 characters. The unfinished work then runs on into the find steps and can distort their times too. With the change, the printed time includes making the text and handing it over, and the count is that of the text that arrived. For a column of ten rows, the text should be set inside the call itself, so there is nothing to wait for and the result stays practically the same.

I wait for `QClipboard::dataChanged` rather than polling for a non-empty text, because an empty text can be a legitimate result and reading a large text repeatedly would add to the measured time. The connection has to exist before `copySelection` is called, since a small copy may raise the signal during the call. In that case the `QEventLoop` must not be started at all, because a `quit()` that comes before `exec()` has no effect. A flag set by the signal covers both orders.

A copy that never sets the clipboard, for example because nothing is selected, must not hang an unattended run. A single-shot timer therefore ends the wait after 60 seconds. The benchmark then says on `stderr` that no text arrived, still prints its line and goes on to the find steps. A useful check is to run it on a list with a very long first column and confirm that the character count is no longer 0, and then on a tiny list to confirm that the step returns without waiting.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,22 @@
     grid.viewport()->repaint();
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Copies the selection and waits until its text is on the clipboard, as a large one is made on
+// another thread; false when none arrives within a minute.
+bool copyAndWait(WorkbookWindow& viewer) {
+    bool arrived = false;
+    QEventLoop waiting;
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &waiting, [&] {
+        arrived = true;
+        waiting.quit();
+    });
+    QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+    viewer.copySelection();
+    if (!arrived)
+        waiting.exec();
+    return arrived;
 }
 } // namespace
 
@@ -88,7 +106,10 @@
                 timed(*grid, [&] { grid->setCurrentIndex(last); }));
     std::printf("%-34s %9.1f ms\n", "select column A",
                 timed(*grid, [&] { grid->selectColumn(0); }));
-    const double copyMs = timed(*grid, [&] { viewer->copySelection(); });
+    bool copied = false;
+    const double copyMs = timed(*grid, [&] { copied = copyAndWait(*viewer); });
+    if (!copied)
+        std::fprintf(stderr, "no copied text reached the clipboard within a minute\n");
     std::printf("%-34s %9.1f ms  (%lld characters)\n", "copy column A", copyMs,
                 static_cast<long long>(QApplication::clipboard()->text().size()));
 
